The DF1 receiver tests barely resemble a serial link. Most of them feed a fresh receiver one complete wire image. The state table compares the body of the last frame only, and the wrong-CRC test damages just one byte. Extend these tests to cover input that arrives in small chunks, several frames and control bytes in one stream, good frames after damaged or dropped ones, check bytes equal to 0x10, and bodies at and just over the length limit. Mistakes in carrying state from one frame to the next should then fail here. Existing checks must stay covered.

The receiver in these tests is a state machine that keeps its state between calls, and on a serial link that is its real work: bytes come in arbitrary pieces, and one receiver lives through many frames. The present tests exercise this only in part. The state table builds a new `Df1Receiver` for each case and passes `c.wire` in one call. The test with the doubled DLE does the same. Only the split test divides its input, and it uses a single undamaged frame cut into two parts.

The comparison in the state table is also weaker than it looks. It checks a body only if `ev.back().kind == K::Frame`, and then only the body of that last event. This suffices while a case reports at most one frame. If I add a wire with two frames to the table as it stands, a wrong body in the first frame goes unnoticed, because only its kind is compared.

So I want two things from the table: each case is fed in several chunk sizes, and the bodies of all its frames are compared in order. The expected field therefore becomes a list of bodies. A small helper collects the bodies of the `Frame` events, so a case without frames expects an empty list. That also removes the condition in the loop, which today skips the body comparison silently whenever the last event is something else.

For the chunks I use a helper that feeds a wire in steps of a given size and joins the events of all calls. The table runs with steps of one byte, three bytes and the whole wire. One byte is the strictest setting, since each transition then crosses a call boundary. Three bytes puts the boundaries in varying places relative to the DLE pairs. The whole wire keeps exactly what is tested today. I considered trying each possible cut for each case, as the split test does, but single bytes already separate all neighbouring bytes, and a failure message with a step size is easy to read.

The new table cases are sequences. Take `bad_bcc` followed by a good frame: the present table has `bad_bcc` alone and expects `ChecksumError`, which says nothing about the receiver afterwards. The new case expects `ChecksumError`, then `Frame`, with `kBody` as the one body. If the receiver kept old body bytes or old check bytes after the error, the second event would probably be another `ChecksumError`, and the case would fail.

The same idea applies to the dropped frame. Its wire is 10 02 01 10 07 02 10 03 FD, and the pair DLE 07 makes the receiver give up. The rest, 02 10 03 FD, then arrives outside a frame and has to be ignored, including a DLE ETX with no frame before it. With a good frame behind it, the expected result is a single `Frame` carrying `kBody`. Today that wire ends at FD, so nothing shows whether the leftovers harm the next frame.

Two further sequences cover frames without a gap and control bytes between frames. For the first I put the `restart` wire behind the good frame, which gives the bodies `kBody` and 01 02. The two bodies differ, so a receiver that repeats the first or swaps the two is caught. For the second, `controls` between two good frames must give `Frame`, `Ack`, `Nak`, `Enq`, `Frame`, which pins the order of events of different kinds.

A check byte that happens to be 0x10 deserves a test of its own. The header of the framing code says that the 0x10 bytes of the body are doubled and that the check follows DLE ETX, so the check itself goes out as it is. For the body 00 F0 the byte sum is 0xF0 and the BCC is 0x100 - 0xF0 = 0x10. The frame is 10 02 00 F0 10 03 10. If a receiver took that last byte for a DLE, it would pair it with the first byte of the next frame and lose that frame.

I pin those seven bytes as fixed values, so the encoder is checked independently of the receiver. Then I send all 256 two-byte bodies that start with 00 through one receiver, one byte at a time, and compare the whole list of bodies. For BCC this certainly includes the 0x10 case with another frame behind it. For CRC-16 I do not rely on any particular check value; the sweep simply gives the receiver many different check bytes, and whatever they are, all bodies must come back in order.

The wrong-CRC test flips the lowest bit of the last byte and stops there. The low CRC byte and the body are not damaged at all, and BCC has only its one table entry. I replace the test with a loop over both check sums that flips bit 0 of each body byte and each check byte in turn. The flipped CRC byte of today's test is one of these positions, so its check survives. After each damaged frame the same receiver must accept the good one.

This loop needs some care with the values. A flip that produced 0x10 would change the framing and not just the content. With bit 0 that requires a 0x11, and `kBody` has none. The BCC 0xBA becomes 0xBB, and the CRC bytes 0x60 and 0x57 become 0x61 and 0x56. The DLE ETX between body and check is skipped, because damage there is a framing matter with a different outcome. That leaves 13 positions for BCC and 14 for CRC-16.

The length limit is the last gap. The runaway test sends a flood of 100'000 bytes, which would pass with almost any limit. The header states that a body growing past `kMaxDf1Body`, which is 512, is dropped. So a body of 512 bytes must be reported and one of 513 must give no event. I test this with 0x55 and with `kDle` as the filling. In the second case, 512 body bytes take 1024 bytes on the wire, so a receiver that counted wire bytes would refuse a legal frame.

After the 513-byte body I send the longest body again through the same receiver. The tail of the refused frame reaches the receiver outside a frame, so its check byte must not be a DLE. With 0x55 the BCC is 0xAB and with 0x10 it is 0xF0, which is why this test stays with BCC, where I can work the value out by hand. The receiver has to ignore this tail and then report the good frame.

All expectations come from the header comments and from behaviour the present tests already pin, so I expect them to hold without any change to the receiver. I leave out inputs whose outcome is open, such as a DLE ACK inside a frame or a frame with an empty body. The only new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the helper that joins byte strings. That helper also replaces the manual copying behind `controls_then_frame`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "io/abx/framing.hpp"
@@ -19,6 +21,31 @@
 std::vector<K> kinds(const std::vector<Df1Event>& events) {
   std::vector<K> out;
   for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// The bodies of the reported frames, in order.
+std::vector<Bytes> frame_bodies(const std::vector<Df1Event>& events) {
+  std::vector<Bytes> out;
+  for (const auto& e : events) {
+    if (e.kind == K::Frame) out.push_back(e.body);
+  }
+  return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Feeds `wire` in chunks of `step` bytes and joins the events of all calls.
+std::vector<Df1Event> receive_in_steps(Df1Receiver& rx, const Bytes& wire, std::size_t step) {
+  std::vector<Df1Event> out;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    auto ev = rx.receive(std::span(wire).subspan(at, std::min(step, wire.size() - at)));
+    out.insert(out.end(), ev.begin(), ev.end());
+  }
   return out;
 }
 
@@ -52,10 +79,29 @@
   EXPECT_EQ(encode_df1_frame(body, Df1Check::Bcc),
             (Bytes{0x10, 0x02, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03, static_cast<std::uint8_t>(-(0x01 + 0x10 + 0x02))}));
   for (Df1Check check : {Df1Check::Bcc, Df1Check::Crc16}) {
+    const Bytes wire = encode_df1_frame(body, check);
+    for (std::size_t step : {std::size_t{1}, wire.size()}) {
+      Df1Receiver rx(check);
+      auto ev = receive_in_steps(rx, wire, step);
+      ASSERT_EQ(kinds(ev), std::vector<K>{K::Frame}) << "in steps of " << step;
+      EXPECT_EQ(ev[0].body, body);
+    }
+  }
+}
+
+// The check follows DLE ETX as it is. The body 00 F0 has the BCC 0x10, which must neither be
+// doubled nor be paired with the first DLE of the next frame.
+TEST(Df1, CheckByteEqualToDleIsNoDle) {
+  EXPECT_EQ(encode_df1_frame(Bytes{0x00, 0xF0}, Df1Check::Bcc), (Bytes{0x10, 0x02, 0x00, 0xF0, 0x10, 0x03, 0x10}));
+  for (Df1Check check : {Df1Check::Bcc, Df1Check::Crc16}) {
+    std::vector<Bytes> bodies;
+    Bytes wire;
+    for (int value = 0; value <= 0xFF; ++value) {
+      bodies.push_back(Bytes{0x00, static_cast<std::uint8_t>(value)});
+      wire = joined({wire, encode_df1_frame(bodies.back(), check)});
+    }
     Df1Receiver rx(check);
-    auto ev = rx.receive(encode_df1_frame(body, check));
-    ASSERT_EQ(kinds(ev), std::vector<K>{K::Frame});
-    EXPECT_EQ(ev[0].body, body);
+    EXPECT_EQ(frame_bodies(receive_in_steps(rx, wire, 1)), bodies);
   }
 }
 
@@ -72,6 +118,8 @@
       a.insert(a.end(), b.begin(), b.end());
       ASSERT_EQ(kinds(a), std::vector<K>{K::Frame}) << "cut at " << cut;
       EXPECT_EQ(a[0].body, kBody);
+      // Wherever the cut was, the same receiver takes the next frame.
+      EXPECT_EQ(kinds(rx.receive(wire)), std::vector<K>{K::Frame}) << "after a cut at " << cut;
     }
   }
 }
@@ -81,7 +129,7 @@
     const char* what;
     Bytes wire;
     std::vector<K> events;
-    Bytes body;  // of the frame, when one is reported
+    std::vector<Bytes> bodies;  // of the frames, in the order reported
   };
   // The BCC covers 01 02 alone, so the frame passes only if AA BB was thrown away at the second
   // DLE STX.
@@ -92,31 +140,46 @@
   Bytes bad_bcc = encode_df1_frame(kBody, Df1Check::Bcc);
   bad_bcc.back() ^= 0xFF;
   Bytes controls{0x10, 0x06, 0x33, 0x10, 0x15, 0x10, 0x05, 0x10, 0x10};
-  Bytes controls_then_frame = controls;
   const Bytes frame = encode_df1_frame(kBody, Df1Check::Bcc);
-  controls_then_frame.insert(controls_then_frame.end(), frame.begin(), frame.end());
   const Case cases[] = {
-      {"DLE STX inside a frame starts it again", restart, {K::Frame}, {0x01, 0x02}},
+      {"DLE STX inside a frame starts it again", restart, {K::Frame}, {Bytes{0x01, 0x02}}},
       {"DLE and another byte inside a frame drops it silently", dropped, {}, {}},
       {"a wrong BCC", bad_bcc, {K::ChecksumError}, {}},
       {"ACK, NAK and ENQ between frames; noise and DLE DLE ignored", controls, {K::Ack, K::Nak, K::Enq}, {}},
-      {"a frame after control bytes", controls_then_frame, {K::Ack, K::Nak, K::Enq, K::Frame}, kBody},
+      {"a frame after control bytes", joined({controls, frame}), {K::Ack, K::Nak, K::Enq, K::Frame}, {kBody}},
+      {"two frames without a gap", joined({frame, restart}), {K::Frame, K::Frame}, {kBody, Bytes{0x01, 0x02}}},
+      {"a frame after a wrong BCC", joined({bad_bcc, frame}), {K::ChecksumError, K::Frame}, {kBody}},
+      {"a frame after a dropped one", joined({dropped, frame}), {K::Frame}, {kBody}},
+      {"control bytes between two frames",
+       joined({frame, controls, frame}),
+       {K::Frame, K::Ack, K::Nak, K::Enq, K::Frame},
+       {kBody, kBody}},
   };
   for (const Case& c : cases) {
-    Df1Receiver rx(Df1Check::Bcc);
-    auto ev = rx.receive(c.wire);
-    EXPECT_EQ(kinds(ev), c.events) << c.what;
-    if (!ev.empty() && ev.back().kind == K::Frame) {
-      EXPECT_EQ(ev.back().body, c.body) << c.what;
-    }
-  }
-}
-
-TEST(Df1, WrongCrcIsAChecksumError) {
-  Bytes wire = encode_df1_frame(kBody, Df1Check::Crc16);
-  wire[wire.size() - 1] ^= 0x01;
-  Df1Receiver rx(Df1Check::Crc16);
-  EXPECT_EQ(kinds(rx.receive(wire)), std::vector<K>{K::ChecksumError});
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.wire.size()}) {
+      Df1Receiver rx(Df1Check::Bcc);
+      auto ev = receive_in_steps(rx, c.wire, step);
+      EXPECT_EQ(kinds(ev), c.events) << c.what << ", in steps of " << step;
+      EXPECT_EQ(frame_bodies(ev), c.bodies) << c.what << ", in steps of " << step;
+    }
+  }
+}
+
+// Flipping bit 0 turns no byte of these frames into a DLE, so the framing stays whole and the
+// check alone has to notice the damage.
+TEST(Df1, DamagedFrameIsAChecksumErrorAndTheNextOneStillComes) {
+  for (Df1Check check : {Df1Check::Bcc, Df1Check::Crc16}) {
+    const Bytes good = encode_df1_frame(kBody, check);
+    const std::size_t body_end = 2 + kBody.size();
+    Df1Receiver rx(check);
+    for (std::size_t at = 2; at < good.size(); ++at) {
+      if (at == body_end || at == body_end + 1) continue;  // DLE ETX
+      Bytes bad = good;
+      bad[at] ^= 0x01;
+      EXPECT_EQ(kinds(rx.receive(bad)), std::vector<K>{K::ChecksumError}) << "byte " << at;
+      EXPECT_EQ(frame_bodies(rx.receive(good)), std::vector<Bytes>{kBody}) << "after byte " << at;
+    }
+  }
 }
 
 // After DLE STX no DLE ETX follows, so the receiver has to give up by length. It reports nothing,
@@ -130,6 +193,20 @@
   auto ev = rx.receive(encode_df1_frame(kBody, Df1Check::Bcc));
   ASSERT_EQ(kinds(ev), std::vector<K>{K::Frame});
   EXPECT_EQ(ev[0].body, kBody);
+}
+
+// The limit counts body bytes and not wire bytes: 512 DLEs pass although they take 1024 bytes on
+// the wire. The BCCs of the bodies that are too long are 0xAB and 0xF0, so no stray DLE is left.
+TEST(Df1, LongestBodyPassesAndOneByteMoreIsDropped) {
+  for (std::uint8_t fill : {std::uint8_t{0x55}, kDle}) {
+    const Bytes longest(kMaxDf1Body, fill);
+    const Bytes too_long(kMaxDf1Body + 1, fill);
+    const Bytes wire = encode_df1_frame(longest, Df1Check::Bcc);
+    Df1Receiver rx(Df1Check::Bcc);
+    EXPECT_EQ(frame_bodies(rx.receive(wire)), std::vector<Bytes>{longest});
+    EXPECT_TRUE(rx.receive(encode_df1_frame(too_long, Df1Check::Bcc)).empty());
+    EXPECT_EQ(frame_bodies(rx.receive(wire)), std::vector<Bytes>{longest});
+  }
 }
 
 // Multi-byte header fields go out high byte first: length 0x0010 at byte 2, session at byte 4. The
